BoardInput finds out what a key or wheel input did to an element by comparing the element before and after the session acts. WheelTurned, ChosenMoved, ChosenTransformed and PlaceJumped each write out their own part of that comparison, and a held element turned with Space skips it. The rule for when Lifted, Moved, Turned or Mirrored is reported is therefore scattered, and the copies can drift apart. Please give these inputs one shared way of observing the element and reporting its changes. Callers must receive the same changes in the same order as today.

BoardInput calls PlaySession functions that mostly do not say what they changed. To fill the InputOutcome, the input code has to look at an element before the call, look again afterwards, and report the difference. ChosenMoved does this for the hold and the position, ChosenTransformed for the hold and the orientation, WheelTurned for the orientation alone, and PlaceJumped for the hold alone. It is one idea, written four times with different local variables.

The clearest repetition is the test for Lifted. ChosenMoved and ChosenTransformed both copy session.PlayerHand().held == index into held, call the session, and push Lifted when held was false and the hand now holds the index. PlaceJumped copies the same flag but afterwards tests only !held, because it relies on a successful JumpChosen to mean that the keys hold the element. The results should agree, but a reader has to work that out separately for each function.

There is also a trap in how the copies are made. In ChosenMoved, element is a reference into the session, so element.x and element.y change during the call, while before is a real copy. The comparison is correct only because one side is live and the other is not. The comment above ChosenMoved has to explain this, and ChosenTransformed relies on the same arrangement. Anyone who adds another input of this kind has to get it right again.

I want one small class, ElementWatch, in the anonymous namespace next to KindOf. It is constructed before the session call with the session and an element index, and it copies three facts: whether the hand holds the element, its position and its orientation. After the call, ReportLifted, ReportMoved and ReportTransformed each read the element again and append a change only when the relevant fact differs. The live side and the copied side then have separate names, before and Now().

I considered a single function that takes the session call as a lambda and reports every difference by itself. That hides too much, because the inputs do not all report the same facts. A turn made with the mouse keeps the cell under the pointer in place, so the element's corner may move, yet today that input reports only Turned or Mirrored. An automatic comparison would add a Moved there. With explicit report calls, each input still states which changes it reports and in what order.

Another option is to have PlaySession return what it changed. That would remove the comparison altogether, but it changes the session's interface for every other user of it, which is far more than this problem needs. New private member functions on BoardInput would alter the class declaration for something that needs only a const PlaySession and an index. A local class keeps the whole matter inside the implementation.

The index -1 needs care because of WheelTurned. With an empty hand it still passes the wheel value to the session, and it must continue to do so, since the session decides what happens to a partial notch. Now() therefore returns a default State for a negative index: not held, position 0, 0 and orientation 0. Both readings are then equal, so no report function can add anything, and WheelTurned needs no special branch. Today it needs two index >= 0 tests.

Take a wheel step while held is -1. The present code sets index to -1 and before to 0, calls session.WheelTurned, and skips the report because index is negative. In the new code before is the default State and the later reading is the same default State, so the orientations are 0 and 0 and the outcome stays empty. If element 3 is held and its orientation goes from 0 to 1, both forms report Turned for element 3 exactly once.

Now take the Right key with element 4 chosen, nothing held, and the element at x 120, y 90. Suppose MoveChosen takes hold of it and puts it at x 140, y 90. Today held is false and before is 120, 90, so the outcome is Lifted 4 followed by Moved 4. With the watch, the copied State has held false and position 120, 90, and the later one has held true and position 140, 90. ReportLifted and ReportMoved run in that order and give the same two changes.

ChosenMoved and ChosenTransformed keep their early return when chosen is negative. The watch would tolerate that index, but the return also prevents the session call, and I see no reason to start calling MoveChosen or TransformChosen with nothing chosen. ChosenTransformed continues to pass KindOf(kind), so a mirror is reported as Mirrored and a turn as Turned. Each function shrinks to the watch, the session call and two reports.

PlaceJumped is the one place where I do not use the position comparison. JumpChosen returns true when the element has a place where it fits, and its own place counts once it is lifted, so a successful jump can end where it started. Today that still reports Moved. PlaceJumped promises an answer without Moved when the element fits nowhere, and the command table calls this function too, so dropping Moved for such a jump would blur the two cases. Moved therefore keeps following the return value, and a comment says why.

Inside that branch, ReportLifted replaces the !held test. It additionally asks whether the hand holds the element after the jump, which a true return from JumpChosen already promises. A jump that starts with the keys holding the element still gives Moved alone, and one that starts from a placed or resting element gives Lifted and then Moved. A failed jump enters neither report, as now.

In KeyPressed, Space and Shift+Space on an element held by the mouse report a change without any comparison. Using the watch there puts that turn under the same rule as the others. The result is the same, because a quarter turn or a mirror always leads to a different orientation index, even for a shape whose cells look unchanged. The index of the held element is also read before TurnHeld, as it is today. I leave the refusal of the other keys alone.

A test should pin the exact list of changes rather than only its size. The useful cases are an arrow that lifts and moves, a second arrow that only moves, Space on a placed element giving Lifted before Turned, and a wheel step with an empty hand giving no change. A jump whose only fitting place is the element's own should still report Moved, since that is the case a later simplification would most easily break. All of these should pass equally before and after the rewrite, which is how I would check that callers notice nothing.

@@ -17,6 +17,53 @@
     return kind == Mirror ? Kind::Mirrored : Kind::Turned;
 }
 
+// Compares one element before and after a call into the session. It is made ahead of the call and
+// copies what the call may change; the Report functions, used after the call, read the element
+// again and add a change only where it differs from that copy. Changes are added in the order of
+// the Report calls, so ReportLifted comes first. A watch with a negative index has no element and
+// reports nothing.
+class ElementWatch {
+  public:
+    ElementWatch(const PlaySession& board, int watched)
+        : session(board), index(watched), before(Now()) {}
+
+    // The hand holds the element now and did not before.
+    void ReportLifted(InputOutcome& outcome) const {
+        Report(!before.held && Now().held, Kind::Lifted, outcome);
+    }
+    void ReportMoved(InputOutcome& outcome) const {
+        Report(Now().position != before.position, Kind::Moved, outcome);
+    }
+    // kind is Turned or Mirrored: the orientations alone do not tell which was asked for.
+    void ReportTransformed(Kind kind, InputOutcome& outcome) const {
+        Report(Now().orientation != before.orientation, kind, outcome);
+    }
+
+  private:
+    struct State {
+        bool held = false;
+        PixelPoint position;
+        int orientation = 0;
+    };
+
+    State Now() const {
+        if (index < 0) {
+            return {};
+        }
+        const Element& element = session.Elements()[index];
+        return {session.PlayerHand().held == index, {element.x, element.y}, element.orientation};
+    }
+    void Report(bool happened, Kind kind, InputOutcome& outcome) const {
+        if (happened) {
+            outcome.changes.push_back({kind, index});
+        }
+    }
+
+    const PlaySession& session;
+    const int index;
+    const State before;
+};
+
 }  // namespace
 
 BoardInput::BoardInput(PlaySession& board) : session(board) {}
@@ -125,37 +172,28 @@
     return outcome;
 }
 
-// The session decides what the wheel does. Turned is reported only when the held element's
-// orientation ends different from before, so an empty hand reports nothing.
+// The session decides what the wheel does, also with an empty hand, whose watch has no element
+// and reports nothing. Turned is reported only when the held element's orientation ends different
+// from before.
 InputOutcome BoardInput::WheelTurned(int eighthsOfDegree) {
     InputOutcome outcome;
-    const int index = session.PlayerHand().held;
-    const int before = index >= 0 ? session.Elements()[index].orientation : 0;
+    const ElementWatch watch(session, session.PlayerHand().held);
     session.WheelTurned(eighthsOfDegree);
-    if (index >= 0 && session.Elements()[index].orientation != before) {
-        outcome.changes.push_back({Kind::Turned, index});
-    }
-    return outcome;
-}
-
-// element refers into the session's elements and is read again after MoveChosen, so comparing it
-// with the copied position shows whether it really moved. A move that made the keys take hold
-// reports Lifted ahead of Moved.
+    watch.ReportTransformed(Kind::Turned, outcome);
+    return outcome;
+}
+
+// A move that made the keys take hold reports Lifted ahead of Moved. A MoveChosen that leaves the
+// element where it was reports no Moved.
 void BoardInput::ChosenMoved(int columns, int rows, InputOutcome& outcome) {
     const int index = session.PlayerHand().chosen;
     if (index < 0) {
         return;
     }
-    const Element& element = session.Elements()[index];
-    const bool held = session.PlayerHand().held == index;
-    const PixelPoint before{element.x, element.y};
+    const ElementWatch watch(session, index);
     session.MoveChosen(columns, rows);
-    if (!held && session.PlayerHand().held == index) {
-        outcome.changes.push_back({Kind::Lifted, index});
-    }
-    if (PixelPoint{element.x, element.y} != before) {
-        outcome.changes.push_back({Kind::Moved, index});
-    }
+    watch.ReportLifted(outcome);
+    watch.ReportMoved(outcome);
 }
 
 // Follows ChosenMoved: Lifted when the transform took hold of the element, then Turned or Mirrored
@@ -165,16 +203,10 @@
     if (index < 0) {
         return;
     }
-    const Element& element = session.Elements()[index];
-    const bool held = session.PlayerHand().held == index;
-    const int before = element.orientation;
+    const ElementWatch watch(session, index);
     session.TransformChosen(kind);
-    if (!held && session.PlayerHand().held == index) {
-        outcome.changes.push_back({Kind::Lifted, index});
-    }
-    if (element.orientation != before) {
-        outcome.changes.push_back({KindOf(kind), index});
-    }
+    watch.ReportLifted(outcome);
+    watch.ReportTransformed(KindOf(kind), outcome);
 }
 
 // An element already at home is not sent again and nothing is reported, so Escape or Delete there
@@ -196,9 +228,9 @@
     const TransformKind turn = key == BoardKey::ShiftSpace ? Mirror : TurnClockwise;
     if (hand.byMouse) {
         if (key == BoardKey::Space || key == BoardKey::ShiftSpace) {
-            const int index = hand.held;
+            const ElementWatch watch(session, hand.held);
             session.TurnHeld(turn);
-            outcome.changes.push_back({KindOf(turn), index});
+            watch.ReportTransformed(KindOf(turn), outcome);
         } else {
             outcome.refused = true;
         }
@@ -262,13 +294,13 @@
         outcome.changes.push_back({Kind::Chosen, hand.chosen});
     }
     const int index = hand.chosen;
-    // held is read before the jump, so Lifted is added only when JumpChosen took hold of an
-    // element the keys did not already hold. A failed jump reports neither Lifted nor Moved.
-    const bool held = hand.held == index;
+    // Lifted is added only when JumpChosen took hold of an element the keys did not already hold.
+    // Moved follows the answer of JumpChosen and not the watch: a jump may end on the element's
+    // own place, and an outcome without Moved means that the element fits nowhere. A failed jump
+    // reports neither.
+    const ElementWatch watch(session, index);
     if (session.JumpChosen(step)) {
-        if (!held) {
-            outcome.changes.push_back({Kind::Lifted, index});
-        }
+        watch.ReportLifted(outcome);
         outcome.changes.push_back({Kind::Moved, index});
     }
     return outcome;
